Justified lines treat colour codes differently from ordinary text. In drawText, TEXT_TOGGLE_COLOUR lasts until the next toggle, but drawJustified starts every word in the first colour, so a highlighted phrase loses its colour after its first word. A toggle standing alone between spaces also counts as a word and takes a gap of its own, which makes the spacing uneven. Colours in a justified line should follow the same rules as in drawText, and pieces holding only codes should take no gap and not be reported to the text listener. Lines without codes must look as they do now.

The colour codes have one meaning in drawText and another in drawJustified. In walkText the variable current starts at 0 and TEXT_TOGGLE_COLOUR flips it until the next toggle, so a highlighted phrase can span several words. drawJustified splits its line at spaces and calls drawText once per word, so current starts at 0 again for each word. The comment in the loop says this openly: a toggle doesn't reach the next word.

This matters because the same text can go through either call. The help tips draw their lines with drawJustified except for the last one, and the message box panel passes a white and a yellow palette to drawJustified, so two-coloured justified text is clearly intended. With the present code, a phrase of three highlighted words shows only its first word in the second colour.

Take the line a, space, toggle, b, space, c, toggle, space, d. Passed whole to drawText, it gives a in colour 0, b and c in colour 1, and d in colour 0. Today drawJustified splits it into four words and draws b in colour 1 but c in colour 0, because the word holding c starts afresh and its own toggle comes after the letter. With the colour carried over, the justified line gives 0, 1, 1, 0 as well.

There is a second fault in the same loop. A toggle with a space on both sides becomes a word of its own. It has no width, but it is still counted in words.size(), so it takes a share of the free space. Once toggles work across words, writing one on its own becomes a natural thing to do, so I want to settle both together.

The example in the gap comment shows the effect. A line from 10 to 109 with three words of 71 pixels in total leaves 29 pixels, a gap of 14.5. Suppose the words are 20, 25 and 26 pixels wide and a lone toggle stands between the first two. Today count is 4 and the gap is about 9.67, so the second word starts at 49, which is 19 pixels after the first one ends, while only about 10 pixels separate the second from the third. When only the three real words count, the second word starts at 44 and the third at 84, with gaps of 14 and 15 pixels.

At the ends of a line the fault is more visible. A lone toggle after the last word takes the final gap, so the last real word stops short of the right edge. A lone toggle in front of a single word makes count 2, and the word is pushed to the right edge instead of being drawn at x0. Counting only pieces that hold a character above 31 cures both, and the existing formula for gap can stay as it is.

For the colour, the cheapest idea is to swap palette1 and palette2 for words that start in the toggled state. That is wrong for TEXT_NEXT_IN_COLOUR2, which always means the second colour: with swapped palettes it would pick the first. Putting an extra toggle in front of the word also fails, because a code that directly follows a colour code is swallowed, so a word that begins with its own toggle would come out in the wrong colour.

So the walk itself has to accept a starting colour and hand back the one it ends in. walkText is a member whose signature is declared with the class, and I would rather not change the class for something only this code needs. I turn the loop into a file-local template, walkFrom, which takes current by reference and uses the public record and fold of cFontLib. walkText becomes a thin wrapper that starts from 0, so a caller of walkText still gets a fresh first colour.

The palette drawing needs the same treatment, since drawText cannot accept a starting colour either. I move the fallback for a missing palette into pickPalettes and the glyph drawing into drawRun, and drawText uses both. The fallback keeps its rule: a null palette is replaced by that of the font's first glyph, and the sprite count is compared before sprite() is called. drawJustified then picks its palettes once for the line rather than once per word.

The end of a word needs a careful look, because a toggle is often the last character before a space. walkFrom flips current before it tests for the terminator and breaks, so the flip survives into the next word. TEXT_NEXT_IN_COLOUR2 at the end of a word leaves current alone. In drawText it would colour the space that follows, which draws nothing, so the two calls agree there too.

A piece made only of codes still has to go through drawRun, because its toggle must take effect, but it draws nothing and must not move x or the carried fraction. The listener is the other thing to consider. Today drawText reports such a piece as if it were text, although nothing appears on the screen. I report only words with a character, at the same x where they are drawn and still one word at a time.

One kind of text changes in a way its author may not expect. If someone worked around the reset by putting a toggle in front of every word, the second toggle now switches back to the first colour, exactly as it does in drawText. The texts that reach justified lines still have to be checked for that habit, and so does any test that expects the colour to start over at each word. I accept this difference, because one rule for both calls is the purpose of the change.

Lines without codes keep their layout. Every piece then holds a character, so count equals the number of words as before, gap comes from the same formula, and the position still advances by int(h) plus the word's width. The width is now measured once and kept with the word, where it used to be computed again while drawing. The cut to the working buffer is not touched.

A test should draw the a, b, c, d line with two distinguishable palettes and expect the colours 0, 1, 1, 0. It should also cover TEXT_NEXT_IN_COLOUR2 inside a toggled phrase, since that is the case a palette swap would get wrong. For the spacing, the listener gives an easy check: the line from 10 to 109 with a lone toggle should report three words at 10, 44 and 84, and a lone toggle before a single word should leave that word at x0.

@@ -12,8 +12,8 @@
 // checks them in parseFontSection and installs them through loadRecords, together with the
 // graphics library whose sprites are the glyphs. Measuring and drawing both pass characters
 // through fold, so they agree on what replaces a character the font lacks. The two drawing calls
-// share walkText for colour codes and pen movement, and justified lines are drawn word by word
-// with drawText.
+// share walkFrom for colour codes and pen movement with justified lines, which are drawn word by
+// word and hand the colour on from one word to the next.
 cFontLib* fontLib = nullptr;
 
 // `out` is replaced only on success; a refusal leaves it alone and sets `why`. A count of 0 is
@@ -132,16 +132,19 @@
     return width;
 }
 
+namespace {
+
 // Walks the text as the drawing does: colour codes pick the colour (0 first,
 // 1 second) of each drawn character; other codes below 32 are skipped
 // without width. draw(c, x, colour) is called for every character but spaces.
+// The walk starts in colour `current` and leaves in it the colour that a
+// following piece of the same line starts in.
 template <class Draw>
-int cFontLib::walkText(int font, int x, const char* text, Draw draw) const {
+int walkFrom(const cFontLib& fonts, int font, int x, const char* text, int& current, Draw draw) {
     // Not range-checked here; callers test hasFont first.
-    const tFontRecord& f = fonts_[size_t(font)];
-    int current = 0;
+    const tFontRecord& f = fonts.record(font);
     for (const char* p = text; *p; ++p) {
-        uint8_t c = fold(font, uint8_t(*p));
+        uint8_t c = fonts.fold(font, uint8_t(*p));
         int colour = current;
         // The toggle lasts until the next one, while code 1 below colours a single character. The
         // sequence a, 1, b, c, 3, d, e is drawn in colours 0, 1, 0, 1, 1.
@@ -150,12 +153,12 @@
             // A colour code at the very end must stop the walk, or the loop's ++p would step over
             // the terminator.
             if (!*++p) break;
-            c = fold(font, uint8_t(*p));
+            c = fonts.fold(font, uint8_t(*p));
             colour = current;
         }
         if (c == TEXT_NEXT_IN_COLOUR2) {
             if (!*++p) break;
-            c = fold(font, uint8_t(*p));
+            c = fonts.fold(font, uint8_t(*p));
             colour = 1;
         }
         // Also catches a code that directly follows a colour code; it is swallowed without taking
@@ -167,23 +170,53 @@
     return x;
 }
 
+// The palettes of the first and the second text colour.
+struct tPalettePair {
+    const uint16_t* colour[2];
+};
+
+// A missing palette is taken from the font's first glyph. The count is compared first because
+// sprite() indexes its list unchecked.
+tPalettePair pickPalettes(const cGraphicsLib& graphics, const tFontRecord& f, const uint16_t* palette1,
+                          const uint16_t* palette2) {
+    if (palette1 && palette2) return {{palette1, palette2}};
+    const uint16_t* own = f.firstGlyph < graphics.spriteCount() ? graphics.sprite(f.firstGlyph).palette : nullptr;
+    return {{palette1 ? palette1 : own, palette2 ? palette2 : own}};
+}
+
+// Draws one piece of a line through palettes and returns the x after it; `current` is carried as in
+// walkFrom.
+int drawRun(cGraphicsLib& graphics, const cFontLib& fonts, int font, int x, int y, const char* text,
+            const tPalettePair& palettes, int& current) {
+    const int firstGlyph = fonts.record(font).firstGlyph;
+    return walkFrom(fonts, font, x, text, current, [&](uint8_t c, int at, int colour) {
+        graphics.drawSpriteTranslucentClipped(firstGlyph + c - 32, at, y, palettes.colour[colour], 0);
+    });
+}
+
+// One piece of a justified line between spaces.
+struct tJustifiedWord {
+    const char* text;    // ends inside the working buffer
+    int width = 0;
+    bool shown = false;  // holds a character, not only codes
+};
+
+}  // namespace
+
+// A whole text on its own: it starts in the first colour.
+template <class Draw>
+int cFontLib::walkText(int font, int x, const char* text, Draw draw) const {
+    int current = 0;
+    return walkFrom(*this, font, x, text, current, draw);
+}
+
 int cFontLib::drawText(int font, int x, int y, const char* text, const uint16_t* palette1,
                        const uint16_t* palette2) {
     if (!graphics_ || !hasFont(font) || !text) return 0;
     if (listener_) listener_(font, x, y, text);
-    const tFontRecord& f = fonts_[size_t(font)];
-    const int spriteCount = graphics_->spriteCount();
-    if (!palette1 || !palette2) {
-        // A missing palette is taken from the font's first glyph. The count is compared first
-        // because sprite() indexes its list unchecked.
-        const uint16_t* own = f.firstGlyph < spriteCount ? graphics_->sprite(f.firstGlyph).palette : nullptr;
-        if (!palette1) palette1 = own;
-        if (!palette2) palette2 = own;
-    }
-    const uint16_t* palettes[2] = {palette1, palette2};
-    return walkText(font, x, text, [&](uint8_t c, int at, int colour) {
-        graphics_->drawSpriteTranslucentClipped(f.firstGlyph + c - 32, at, y, palettes[colour], 0);
-    });
+    const tPalettePair palettes = pickPalettes(*graphics_, fonts_[size_t(font)], palette1, palette2);
+    int current = 0;
+    return drawRun(*graphics_, *this, font, x, y, text, palettes, current);
 }
 
 int cFontLib::drawTextInColour(int font, int x, int y, const char* text, uint16_t colour1, uint16_t colour2) {
@@ -203,7 +236,9 @@
     });
 }
 
-// Longer texts are cut to the working buffer; one word is drawn at x0.
+// Longer texts are cut to the working buffer; one word is drawn at x0. Colour codes act on the line
+// as a whole, as in drawText: a, 3, b c, 3, d with spaces between the letters is drawn in colours
+// 0, 1, 1, 0. Codes standing alone between spaces take effect but get no gap.
 void cFontLib::drawJustified(int font, int x0, int x1, int y, const char* text, const uint16_t* palette1,
                              const uint16_t* palette2) {
     if (!graphics_ || !hasFont(font) || !text) return;
@@ -211,28 +246,40 @@
     const size_t length = strnlen(text, kJustifyBuffer - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
-    std::vector<char*> words;
+    std::vector<tJustifiedWord> words;
     int sum = 0;
+    // Only the words that show something share out the free space.
+    int count = 0;
     for (char* p = buffer; *p;) {
         if (*p == ' ') { ++p; continue; }
-        words.push_back(p);
-        while (*p && *p != ' ') ++p;
+        tJustifiedWord word{p};
+        for (; *p && *p != ' '; ++p) {
+            if (uint8_t(*p) > 31) word.shown = true;
+        }
         // Ends the word inside the buffer so that it can be measured and drawn as a string of its
         // own.
         if (*p) *p++ = 0;
-        sum += textWidth(font, words.back());
-    }
-    const int count = int(words.size());
+        word.width = textWidth(font, word.text);
+        sum += word.width;
+        if (word.shown) ++count;
+        words.push_back(word);
+    }
     // x1 is the last pixel of the line. From 10 to 109, three words of 71 pixels in total leave
     // 29, a gap of 14.5. Words too wide for the line give a negative gap and overlap.
     const float gap = count > 1 ? float(x1 - sum - x0 + 1) / float(count - 1) : 0.0f;
+    const tPalettePair palettes = pickPalettes(*graphics_, fonts_[size_t(font)], palette1, palette2);
     int x = x0;
+    // Kept from word to word, so a toggle lasts until the next one in the line.
+    int current = 0;
     float carry = 0;
-    for (char* word : words) {
-        // Each word starts again in the first colour, so a toggle doesn't reach the next word.
-        drawText(font, x, y, word, palette1, palette2);
+    for (const tJustifiedWord& word : words) {
+        if (word.shown && listener_) listener_(font, x, y, word.text);
+        // Codes alone go through here too: they draw nothing, but a toggle among them holds for the
+        // words after it.
+        drawRun(*graphics_, *this, font, x, y, word.text, palettes, current);
+        if (!word.shown) continue;
         const float h = carry + gap;
-        x += int(h) + textWidth(font, word);
+        x += int(h) + word.width;
         // Carrying the fraction keeps the right edge exact: gaps of 14.5 become 14 and then 15
         // pixels.
         carry = h - std::trunc(h);
